`filter_contours` judges contours against fixed shares of the image: 0.8 of each side, 0.05 of the area, 0.3 for a long side and 0.05 for a thin one. Those shares suit a full page. On a narrow crop, such as a single text line, real text easily exceeds them and the caller cannot adjust anything.

Let callers set these shares per call through the keyword-only arguments `max_side`, `max_area`, `long_side` and `thin_side`. A negative or non-finite share should raise `ValueError` naming the argument. Calls that pass none of them must behave exactly as today.

`limits_of` turns the image's `w` and `h` into seven limits, and every multiplier in it is a literal. The maximum sides are 0.8 of the image, the maximum area is 0.05 of `w * h`, the long sides are 0.3 and the thin sides are 0.05. `filter_contours` takes only `contours`, `w` and `h`, so a caller has no way to influence those shares. The only lever is to pass a false image size, where a false `w` or a false `h` each moves four of the seven limits together.

The shares make sense for a page, where one text blob covers a small part of the picture. They fit a crop badly. Take a single text line cropped to `w` = 600 and `h` = 40. The present lines give a maximum width of 480, a maximum height of 32, a maximum area of 1200, long sides of 180 and 12, and thin sides of 30 and 2. A contour whose box is 500 by 20 with an area of 7000 is over both the width limit and the area limit, although it may well be the text itself.

The long and thin limits cause trouble on the same crop. They presumably exist to reject ruling lines, meaning a box that is long in one direction and thin in the other. A single character 10 wide and 20 high is taller than the long height of 12 and narrower than the thin width of 30, so it probably looks like a vertical rule. The comparison itself is inside `is_text_contour`, so I should check it before using this case in a test. It is still reason enough to open all four shares and not only the two maxima.

I therefore make the four shares parameters of the call. I keep them together in a small struct, `TextFractions`, whose member defaults are today's literals, and `limits_of` reads its multipliers from that struct. The binding takes its default values from the same struct, so each number is written down once. With `max_side=1.0` and `max_area=0.5`, the 600 by 40 crop gets maximum sides of 600 and 40 and a maximum area of 12000. The 500 by 20 box is then inside all three, while the long and thin limits stay at 180, 12, 30 and 2.

I considered accepting seven absolute limits in pixels, matching `TextContourLimits` field by field. That would make every caller repeat the arithmetic on `w` and `h`, and seven numbers are easy to mix up. Four shares match how the limits are already expressed, because width and height use the same share in each pair. I also considered a single "crop mode" switch, but it would only replace one set of fixed guesses with another.

The 6 pixel floor stays as it is. It is an absolute size, not a share of the image, and `is_text_contour` is documented to read the limits only for a box of at least 6 by 6. Lowering the check in this loop alone would probably not let smaller boxes through, so offering it as an option here would promise something this function cannot deliver.

Unchanged behaviour for existing calls matters most. The products are still formed by `times` on the host objects, in the same order and with the same doubles when no share is given, so a `w` that is no number still fails as it does today. The limits are also still formed only when a box first reaches that line. A call whose boxes are all below 6 pixels therefore still never multiplies `w` or `h`. The docstring stays too, because host code may compare it.

The new values need a check, because a NaN limit makes every ordinary comparison false and would silently change which contours are kept. `checked_fraction` refuses NaN, the infinities and negative numbers with a `ValueError` that names the argument. It runs at the top of `filter_contours`, before the loop draws anything from `contours`, so a bad share does not consume part of a generator. Zero is allowed, since `thin_side=0` is a natural way to say that no box counts as thin. Values above 1 are allowed as well, because they simply lift a maximum beyond the image. I do not compare the shares with one another.

The four arguments are keyword-only. Four bare floats after `w` and `h` would be unreadable at a call site, and a swapped pair would go unnoticed. pybind11's `kw_only` provides this directly, and a fourth positional argument keeps raising `TypeError`. No header has to change: `TextContourLimits` already carries plain doubles, and the shares quoted in its comments remain the defaults.

A test should pin down that a call without the new arguments and a call that passes 0.8, 0.05, 0.3 and 0.05 explicitly return the same contours, boxes and areas. It should show the 500 by 20 box missing from the 600 by 40 crop by default and present with the wider maxima. It should also expect `ValueError` for -0.1, NaN and infinity in each argument, including with an empty contour list. One more case should pass only tiny contours with a `w` that is no number and still get the empty result.

@@ -1,8 +1,10 @@
 // vexto_image's table evidence for the table-aware text lines: the table
-// structure test and the text contour filter.
+// structure test and the text contour filter, whose limits a caller may set
+// as shares of the image.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,25 @@
 namespace vexto::image {
 
 namespace {
+
+// The shares of the image that the text contour limits take. The defaults
+// are the host's own literals, so a call that names none gets its products.
+struct TextFractions {
+  double max_side = 0.8;    // the widest and highest box, of `w` and of `h`
+  double max_area = 0.05;   // the largest contour area, of `w * h`
+  double long_side = 0.3;   // a long box side, of `w` and of `h`
+  double thin_side = 0.05;  // a thin box side, of `w` and of `h`
+};
+
+// `value` when it can serve as a share, else ValueError naming the argument.
+// Zero and shares above 1 are the caller's choice.
+double checked_fraction(const char* name, double value) {
+  if (!std::isfinite(value) || value < 0) {
+    PyErr_SetString(PyExc_ValueError, (std::string(name) + " must be a finite number, 0 or more").c_str());
+    throw py::error_already_set();
+  }
+  return value;
+}
 
 // The edge map's call as the host makes it.
 void host_canny(const py::handle& gray) {
@@ -51,21 +72,30 @@
 }
 
 // The image's limits, by the host's own arithmetic on `w` and `h` (so a
-// value that is no number fails as the host's product would).
-TextContourLimits limits_of(const py::object& w, const py::object& h) {
+// value that is no number fails as the host's product would), each with its
+// share from `f`.
+TextContourLimits limits_of(const py::object& w, const py::object& h, const TextFractions& f) {
   auto times = [](const py::object& a, double b) { return py::float_(a * py::float_(b)).cast<double>(); };
-  return {times(w, 0.8), times(h, 0.8), times(w * h, 0.05), times(w, 0.3), times(h, 0.3), times(w, 0.05),
-          times(h, 0.05)};
+  return {times(w, f.max_side),  times(h, f.max_side),  times(w * h, f.max_area), times(w, f.long_side),
+          times(h, f.long_side), times(w, f.thin_side), times(h, f.thin_side)};
 }
 
-py::tuple filter_contours(py::iterable contours, py::object w, py::object h) {
+py::tuple filter_contours(py::iterable contours, py::object w, py::object h, double max_side, double max_area,
+                          double long_side, double thin_side) {
+  // Checked before the first contour is drawn from the host's iterable.
+  const TextFractions fractions{
+      checked_fraction("max_side", max_side),
+      checked_fraction("max_area", max_area),
+      checked_fraction("long_side", long_side),
+      checked_fraction("thin_side", thin_side),
+  };
   py::list valid, boxes, areas;
   std::optional<TextContourLimits> limits;  // formed when a box first needs them, as the host's products are
   for (py::handle contour : contours) {
     poll_host_signals();
     ContourMeasures m = with_cv_errors([&] { return measure_contour(ContourInput(contour)); });
     if (m.box.width < 6 || m.box.height < 6) continue;
-    if (!limits) limits = limits_of(w, h);
+    if (!limits) limits = limits_of(w, h, fractions);
     if (!is_text_contour(m, *limits)) continue;
     valid.append(contour);
     boxes.append(py::make_tuple(m.box.x, m.box.y, m.box.width, m.box.height));
@@ -81,8 +111,11 @@
   options.disable_function_signatures();
   m.def("detect_table_structure", &table_structure, py::doc("检测图像是否包含表格"), py::arg("gray"),
         py::arg("debug") = false);
+  const TextFractions defaults{};
   m.def("filter_contours", &filter_contours, py::doc("过滤轮廓，返回有效区域"), py::arg("contours"), py::arg("w"),
-        py::arg("h"));
+        py::arg("h"), py::kw_only(), py::arg("max_side") = defaults.max_side,
+        py::arg("max_area") = defaults.max_area, py::arg("long_side") = defaults.long_side,
+        py::arg("thin_side") = defaults.thin_side);
 }
 
 }  // namespace
